When devrc is called with a wrong command line, it prints a single synopsis line and exits with 2. It never says which argument it objects to, so a mistyped option, an option without its value, a second script and a missing --output all look the same in a build log. The synopsis does not explain what the options do either. Name the mistake on stderr, quoting an argument that is not accepted, and follow it with usage text that describes SCRIPT and each option. Accepted command lines and exit status 2 stay as they are. The heading comment should also state the exit statuses correctly.

Every command-line mistake ends in the same parameterless `Usage`, which writes one synopsis line to stderr and returns 2. The loop in `main` knows exactly what went wrong when it gets there, but that knowledge is dropped. devrc is probably run mostly from build rules, where the command line is long and assembled from variables. The person reading the log then has to compare the whole invocation with the synopsis to find the bad argument.

The cause lies in how the branches are arranged. The `i + 1 < argc` test is folded into the option conditions, so an `--output` in last position fails its own branch. It then fails the script branch because it starts with `--`, and it lands in the final `else`. An unknown option lands there too, and so does a second positional argument. After the loop, a missing script and a missing output share one condition. That makes five different mistakes with one answer.

I give `Usage` a `problem` string, which it prints as `devrc: ...` before the synopsis. That prefix matches what `main` already prints when a file cannot be written. The alternative is to print a message at each failing place and then call the old `Usage`, but this repeats the prefix and makes it easy to forget the message at a new call. With a required parameter, no caller can report a usage error without saying what it is. The problem goes through `%s`, so a percent sign in an argument is harmless.

In the loop, the missing value has to be checked first, for the three options that take one. After that check the option branches no longer need the bounds test, because `argv[++i]` is known to exist. Next I separate arguments that start with `--` from positional ones, so that an unknown option is called an unknown option even when no script has been seen yet. The accepted set does not change: a positional argument is still taken only while `script` is empty, and a known option with a following argument still consumes it.

Take `devrc ui.rc --output=ui.cpp`. At present the second argument matches no option and starts with `--`, so the result is only the synopsis. With the new lines the first line reads `devrc: unknown option '--output=ui.cpp'`, which points straight at the equals sign. Take also `devrc -o ui.cpp ui.rc`. A single dash does not make an option here, so `-o` becomes the script and `ui.cpp` is refused. For this reason the message for an extra argument also shows the script already taken: `unexpected argument 'ui.cpp', SCRIPT is already '-o'`. Without that second half, the message would blame a reasonable-looking file name.

Some cases stay slightly indirect. In `devrc ui.rc --output --depfile ui.d`, `--output` takes `--depfile` as its value, as it does today, and the complaint is about `ui.d`. Refusing values that start with `--` would change which command lines are accepted, so I leave that alone. An empty string given as the script or as the output still counts as missing. If both are missing, the script is reported first, and the synopsis shows that `--output` is required as well.

The usage text gains one short description for SCRIPT and for each option. The wording for `--include-dir` follows the contract of `CompileScriptFile`, which looks for a quoted #include beside the script and then in each of the given folders. The heading comment needs correcting too, since it promises 1 for anything but success while `Usage` returns 2. I also make it mention the `devrc:` form that write failures use.

A test should run the tool with each of the five mistakes and check for status 2, the first stderr line and the presence of the synopsis. It should also check that a full valid command line, with options both before and after the script, is still accepted. Anything that compares the complete stderr of a usage error, or expects the synopsis on its first line, would notice the difference. I think that is unlikely, but it is worth a quick search through the build rules.

@@ -2,8 +2,10 @@
 //
 //   devrc SCRIPT --output FILE.cpp [--depfile FILE.d] [--include-dir DIR]...
 //
-// Exit status 0 on success; otherwise 1 with "script:line: message" on stderr
-// and the output left as it was.
+// Exit status 0 on success; 1 with "script:line: message" on stderr and the
+// output left as it was when the script does not compile; 1 with
+// "devrc: message" when a file cannot be written; 2 with "devrc: message" and
+// the usage when the command line is wrong.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,9 +38,18 @@
     return text + "\n";
 }
 
-int Usage() {
-    std::fputs("usage: devrc SCRIPT --output FILE.cpp [--depfile FILE.d] [--include-dir DIR]...\n",
-               stderr);
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "devrc: %s\n", problem.c_str());
+    std::fputs(
+        "usage: devrc SCRIPT --output FILE.cpp [--depfile FILE.d] [--include-dir DIR]...\n"
+        "\n"
+        "  SCRIPT             the resource script to compile\n"
+        "  --output FILE.cpp  the C++ source file to write\n"
+        "  --depfile FILE.d   also write a make-style list of the files read\n"
+        "  --include-dir DIR  look here for quoted #includes not found beside SCRIPT;\n"
+        "                     may be repeated\n",
+        stderr);
     // Usage errors exit with 2, while compile and write failures exit with 1.
     return 2;
 }
@@ -52,19 +63,29 @@
     std::vector<std::filesystem::path> includeDirs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A flag given as the last argument has no value to take, so it falls through to Usage.
-        if ((arg == "--output" || arg == "--depfile") && i + 1 < argc) {
+        const bool takesValue = arg == "--output" || arg == "--depfile" || arg == "--include-dir";
+        // A flag given as the last argument has no value to take.
+        if (takesValue && i + 1 == argc) {
+            return Usage(std::string(arg) + " needs a value");
+        }
+        if (arg == "--output" || arg == "--depfile") {
             (arg == "--output" ? output : depfile) = argv[++i];
-        } else if (arg == "--include-dir" && i + 1 < argc) {
+        } else if (arg == "--include-dir") {
             includeDirs.emplace_back(argv[++i]);
-        } else if (script.empty() && !arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option '" + std::string(arg) + "'");
+        } else if (script.empty()) {
             script = arg;
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + std::string(arg) + "', SCRIPT is already '" +
+                         script + "'");
         }
     }
-    if (script.empty() || output.empty()) {
-        return Usage();
+    if (script.empty()) {
+        return Usage("no SCRIPT given");
+    }
+    if (output.empty()) {
+        return Usage("no --output file given");
     }
     devrc::Result<devrc::CompiledResources> resources =
         devrc::CompileScriptFile(script, includeDirs);
